The token scanner tests claim to check every text "read in small pieces", but most of their texts are shorter than the smallest piece, so that stream holds the text in a single piece and repeats the check before it. Line ends, words at the length limit and byte-order marks should be checked with the end of a piece falling at different places in them, and a few more such texts are wanted. A failure should say how the text was placed, and the label for the other stream should be true of huge texts too. The existing checks must stay.

The helper expectWords scans one text three ways: from the whole string, from a stream given text.size() as its expected size, and from a stream given 0. The third is labelled "stream read in small pieces" and is meant to catch mistakes at the seam between two pieces. TokenScanner, however, clamps expectedSize + 1 to between 64 bytes and largestPiece, so 0 means pieces of 64 bytes, and any shorter text fits in the first piece.

The line end text "a\nb\rc\r\nd\n\re\r\r\nf" shows the problem. It is 15 bytes long, so the second scan asks for 16 bytes and the third for 1, and both are raised to 64. The two streams are therefore read identically, and no line end in that text is ever split between pieces. A scanner that mishandled a particular split would still pass this case under all three labels.

The author evidently knows about the seam, because the same test builds a word of 63 characters so that a carriage return ends the first piece and its line feed starts the second. That covers two hand-made alignments, but the byte-order mark cases get no such treatment. A mark in the middle of a text is the more interesting one: if it lands exactly at the start of the second piece, a scanner that looked for the mark once per piece would drop it, and the present cases would not notice.

I could write more hand-aligned texts, but each would need its own arithmetic, and the next person to add a short case would fall into the same trap. A stream buffer that returns few bytes at a time is another option, but it depends on how the scanner reads its source, and istream::read would probably just keep asking until the piece is full. Shifting the text inside the helper needs neither, and every existing call benefits from it.

So the small-piece check becomes a loop that puts 0 to 64 spaces ahead of the text. Spaces are separators that add no word and end no line, so the expected words and line numbers hold for every shift. With 0 spaces the check is exactly the present one, so nothing is lost. For the 15-byte text, the carriage return of "\r\n" is at index 5, so with 58 spaces it is the 64th byte of the stream and its line feed opens the second piece. The expected result is still d on line 4, and now the check really depends on the scanner remembering the byte before the seam.

A leading byte-order mark is the one thing that spaces in front would change, since it is read as nothing only at the very start. For such a text the spaces go directly after the first mark. The text made of two marks and a 1 still yields the second mark together with the 1 as its word, and the text that is only a mark still yields no words. The incomplete mark is not a leading mark, so it is shifted like any other word, and the scan with 0 spaces keeps it at the start.

The new texts are chosen for what the shifting brings out. A word of exactly longest characters must stay whole and one of longest + 1 must be cut, both at the end of the text and before "\r\n2", where the 2 must be on line 2. A space before a mark must keep the mark as part of the word, and with 63 further spaces that mark is the first thing in the second piece. A leading mark followed by longest characters must give an uncut word, which pins down that the mark does not count towards the length.

For line ends, the case "a\r \nb" puts b on line 3, because a carriage return and a line feed with a space between them are two line ends. The longer variant has 64 spaces between them, so at 62 spaces of shift the whole second piece is blank and the line feed opens the third. A scanner that remembered the carriage return across that blank piece would report line 2. Two texts that begin with line ends complete the set, with their word on line 3 and line 4 respectively.

Two details of reporting need care. One fault could fail at dozens of shifts, so the loop uses ASSERT_EQ, which leaves the helper at the first failing shift and names the number of spaces; later calls in the same test still run. The label "stream read in one piece" is also wrong for texts longer than largestPiece, such as the word of three pieces and 7 characters, so it now speaks of pieces of the text's own size, and the comment mentions the upper bound.

The cost is 65 small-piece scans per text instead of one. For the largest text, a little over three times 256 KiB, that is roughly 50 MB of simple scanning, which I consider acceptable and simpler than exempting long texts. The value 64 gets a named constant in the test because the scanner's own is private, and the hand-aligned word takes its length from the same constant. If the scanner's smallest piece ever grows, this constant has to follow, or short texts will again fit in one piece at some shifts.

@@ -1,6 +1,7 @@
 // The word splitter under the readers: a word too long for any field is kept
 // only as far as needed to say so, whether the text is held whole or read
-// from a stream piece by piece, and a byte-order mark at the start is nothing.
+// from a stream piece by piece and wherever those pieces end, and a byte-order
+// mark at the start is nothing.
 #include "ledger/token_scanner.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,31 @@
   return words;
 }
 
+// The least a scanner reads from a stream at once, however short the text.
+const std::size_t smallestPiece = 64;
+
 // The same words from the whole text, from a stream in pieces of its own
-// size, and from a stream in the smallest pieces.
+// size, as far as the largest piece allows, and from a stream in the smallest
+// pieces. Most texts here are shorter than even one of those, so the last
+// check is repeated with more and more spaces ahead of the text, which moves
+// the end of the first piece through it.
 void expectWords(const std::string& text, const std::vector<Scanned>& expected) {
   TokenScanner whole(text);
   EXPECT_EQ(scanAll(whole), expected) << "whole text";
   std::istringstream stream(text);
   TokenScanner sized(stream, text.size());
-  EXPECT_EQ(scanAll(sized), expected) << "stream read in one piece";
-  std::istringstream again(text);
-  TokenScanner small(again, 0);
-  EXPECT_EQ(scanAll(small), expected) << "stream read in small pieces";
+  EXPECT_EQ(scanAll(sized), expected) << "stream read in pieces of the text's own size";
+  // Spaces add no word and end no line. A byte-order mark is nothing only at
+  // the very start, so they go after it.
+  const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  for (std::size_t spaces = 0; spaces <= smallestPiece; ++spaces) {
+    std::string shifted = text;
+    shifted.insert(start, spaces, ' ');
+    std::istringstream again(shifted);
+    TokenScanner small(again, 0);
+    // One failing place is enough to report.
+    ASSERT_EQ(scanAll(small), expected) << "stream read in small pieces, with " << spaces << " spaces ahead";
+  }
 }
 
 const std::size_t longest = TokenScanner::longestWord;
@@ -55,6 +70,16 @@
                                                                               {"end", 5, false}});
 }
 
+TEST(TokenScanner, CutsAWordByItsLengthAndNotByWhereAPieceEnds) {
+  const std::string atLimit(longest, 'a');
+  const std::string pastLimit(longest + 1, 'b');
+  const std::string kept(longest, 'b');
+  expectWords(atLimit, {{atLimit, 1, false}});
+  expectWords(pastLimit, {{kept, 1, true}});
+  expectWords(atLimit + "\r\n2", {{atLimit, 1, false}, {"2", 2, false}});
+  expectWords(pastLimit + "\r\n2", {{kept, 1, true}, {"2", 2, false}});
+}
+
 TEST(TokenScanner, AHugeLastWordEndsTheText) {
   expectWords("x " + std::string(TokenScanner::largestPiece + 100, 'y'),
               {{"x", 1, false}, {std::string(longest, 'y'), 1, true}});
@@ -67,6 +92,11 @@
   expectWords(mark, {});
   expectWords(mark + mark + "1", {{mark + "1", 1, false}});
   expectWords("1 " + mark + "2", {{"1", 1, false}, {mark + "2", 1, false}});
+  // Not even after nothing but a space, or at the start of a later piece.
+  expectWords(" " + mark + "1", {{mark + "1", 1, false}});
+  // A mark at the start does not count towards the length of the first word.
+  const std::string atLimit(longest, 'a');
+  expectWords(mark + atLimit, {{atLimit, 1, false}});
   // Only the whole mark is one.
   expectWords(
       "\xEF\xBB"
@@ -79,9 +109,14 @@
 TEST(TokenScanner, CountsALineFeedACarriageReturnAndTheTwoTogetherAsOneLineEndEach) {
   expectWords("a\nb\rc\r\nd\n\re\r\r\nf",
               {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}, {"d", 4, false}, {"e", 6, false}, {"f", 8, false}});
-  // The smallest pieces are 64 bytes: a carriage return ends the first and
-  // its line feed starts the second.
-  const std::string first(63, 'x');
+  expectWords("\r\n\r\n1", {{"1", 3, false}});
+  expectWords("\n\r\n\r1", {{"1", 4, false}});
+  // Anything between the two makes them two line ends, even a whole piece.
+  expectWords("a\r \nb", {{"a", 1, false}, {"b", 3, false}});
+  expectWords("a\r" + std::string(smallestPiece, ' ') + "\nb", {{"a", 1, false}, {"b", 3, false}});
+  // With no spaces ahead, a carriage return ends the first of the smallest
+  // pieces and the byte after it starts the second.
+  const std::string first(smallestPiece - 1, 'x');
   expectWords(first + "\r\ny\r\nz", {{first, 1, false}, {"y", 2, false}, {"z", 3, false}});
   expectWords(first + "\r\r\ny", {{first, 1, false}, {"y", 3, false}});
 }
